In the fake winmm that the wave-input tests link against, the rule that a call needs the open device's handle is written out in seven wave-input functions, each taking the lock for itself. The arithmetic of the header queue is spread over adding a buffer, filling it and resetting, and the steps that hand a finished header back exist twice. A change to either rule has to be repeated by hand, and a missed copy would mislead the tests. State each rule in one place, with the same results, flags and event signals as today, and still without allocating.

The fake has two rules that its functions share but do not share as code. The first is that a call on a device takes the lock, checks the handle with IsOurs and answers MMSYSERR_INVALHANDLE if the check fails. The second is how the ring of queued headers works: where a new header goes, which one is oldest, and what happens when one is handed back. I want each of them written once.

The first rule appears in waveInClose, waveInPrepareHeader, waveInUnprepareHeader, waveInAddBuffer, waveInStart, waveInStop and waveInReset. All seven open with a Guard and the same IsOurs line. The check is only meaningful under the lock, because it reads device.open, so the two lines belong together. Today nothing ties them: a function with the check above the Guard would compile and would usually work, which is a bad property in code that tests rely on.

The second rule is spread more widely. FakeDevice holds the bare array with head and size. waveInAddBuffer computes the slot from both, MakeSample indexes the array with head, and waveInClose reads size. The hand-back is the clearest duplicate: MakeSample and waveInReset both call MarkDone, advance head modulo kQueueCapacity and reduce size by one. In waveInReset that last step sits in the for header while the other two are in the body, so the two copies do not even look alike.

For the queue I introduce a small class, HeaderQueue, that owns the array, the head and the size. Its operations are the ones the fake needs: Empty, Full, Add, Oldest and FinishOldest. FakeDevice then has a single queue member, and the index arithmetic is no longer reachable from the winmm functions.

A lighter choice would be one free function for the hand-back, leaving the three fields in FakeDevice. That removes the duplicate, but waveInAddBuffer would still do its own modulo arithmetic and waveInClose would still look at a raw count. A standard container such as std::deque would be shorter, but it may allocate, and the comment on the device promises that opening and closing it allocate nothing so that tests can count the allocations of the layer above. A fixed array inside the class keeps that promise.

MarkDone moves into FinishOldest, because its two callers are exactly the two copies of the hand-back. The release store matters and stays as it is: the layer reads the flag with acquire order and without the fake's lock, and then reads the samples. I keep the explanation next to the store. I also keep the order of the steps, so the flag is stored first and the head and size change afterwards, all under the lock.

Add takes over the matching half from waveInAddBuffer: it clears WHDR_DONE, sets WHDR_INQUEUE, zeroes dwBytesRecorded and stores the pointer. The refusals stay in waveInAddBuffer, because WAVERR_UNPREPARED and WAVERR_STILLPLAYING are answers of winmm, not properties of a ring. Their order stays too: an unprepared header is refused as unprepared even when the queue is full.

For the handle rule I add a function template, WithDevice, that takes the Guard, checks the handle and then returns what the given callable returns. A guard object that also checks the handle would still need a test and a return in each of the seven functions, which is the duplication I am trying to remove. A macro could hide the return, but hidden control flow is worse than a lambda. The template takes the callable by its own type, so no std::function and no allocation comes in. The lambdas state MMRESULT as their return type, so the type does not hang on how the error macros are defined.

The lambdas do not make the shortest functions shorter. waveInPrepareHeader has as many lines as before. What it gains is that the body holds only what preparing a header means, and that locking and validation cannot come apart.

Two functions need care because part of their work must happen outside the lock. waveInClose waits for the producer thread, and the producer takes the same lock to see that it is to end; waiting inside WithDevice would deadlock. So the callable only sets closing and copies out the producer handle, and the wait follows after WithDevice has returned. waveInReset likewise copies the event out and signals it once the lock is free, as it does now. Both return early when the result is not MMSYSERR_NOERROR, so a bad handle still neither waits nor signals.

The second Guard in waveInClose, around device.open = false, stays a plain Guard. By then the handle has been accepted and the device is going away, so there is nothing to validate, and routing it through WithDevice would add a result that nobody wants.

As a first example, take a ring with the head at 30 and three headers queued, and a prepared header being added. The present code stores it at (30 + 3) % 32, which is slot 1, and the size becomes 4. Add computes the same slot from head_ and size_ and ends with the same count. If waveInReset follows, the present loop marks slots 30, 31, 0 and 1 in that order and leaves the head at 2 with size 0. The new loop calls FinishOldest until Empty is true, which visits the same four slots and ends in the same state. Each header keeps its dwBytesRecorded, so partly filled ones still come back with what they hold.

As a second example, take waveInClose with one header still queued. Today device.size > 0 holds, so it returns WAVERR_STILLPLAYING with closing left false. In the new form the callable finds the queue not empty and returns the same code, and waveInClose passes it on before touching the producer. With a null handle, both forms return MMSYSERR_INVALHANDLE before looking at the queue.

Nothing outside has to change. The tests reach the fake through TheFakeWinmm and ResetFakeWinmm, and the layer reaches it through the winmm functions, whose signatures stay as they are. The existing tests of the layer are therefore the right check on this work. What is worth pinning down, if it is not covered already, is a session that cycles more than 32 headers so the ring wraps, a reset with a partly filled header, and a close refused while a header is queued.

@@ -14,6 +14,39 @@
 // The device records in steps of this many milliseconds, like a driver's period.
 constexpr DWORD kPeriodMs = 3;
 constexpr unsigned kQueueCapacity = 32;
+
+// The headers the layer has queued, oldest first, in a ring of fixed size.
+class HeaderQueue {
+public:
+    bool Empty() const { return size_ == 0; }
+    bool Full() const { return size_ == kQueueCapacity; }
+
+    // Requires !Full().
+    void Add(WAVEHDR& header) {
+        header.dwFlags = (header.dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
+        header.dwBytesRecorded = 0;
+        headers_[(head_ + size_) % kQueueCapacity] = &header;
+        ++size_;
+    }
+
+    // Requires !Empty().
+    WAVEHDR& Oldest() { return *headers_[head_]; }
+
+    // Requires !Empty(). Hands the oldest header back done, with release order as a driver does:
+    // the layer reads the flag without the fake's lock, with acquire order, and then the samples.
+    void FinishOldest() {
+        WAVEHDR& header = Oldest();
+        std::atomic_ref<DWORD>(header.dwFlags)
+            .store((header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
+        head_ = (head_ + 1) % kQueueCapacity;
+        --size_;
+    }
+
+private:
+    WAVEHDR* headers_[kQueueCapacity] = {};
+    unsigned head_ = 0;
+    unsigned size_ = 0;
+};
 
 // The one device, kept in static storage: opening and closing it allocate nothing, so the tests
 // may count the allocations of the layer above it.
@@ -27,9 +60,7 @@
     uint64_t madeSinceStart = 0;  // samples made since then
     uint64_t rampIndex = 0;       // samples made since the device opened
     uint64_t toSkip = 0;          // samples still to drop for a skip
-    WAVEHDR* queue[kQueueCapacity] = {};
-    unsigned head = 0;
-    unsigned size = 0;
+    HeaderQueue queue;
 };
 
 FakeWinmm fake;
@@ -45,6 +76,15 @@
 
 bool IsOurs(HWAVEIN handle) {
     return handle == reinterpret_cast<HWAVEIN>(&device) && device.open;
+}
+
+// Runs `action` under the lock and returns its result, if `handle` is the open device's;
+// otherwise returns MMSYSERR_INVALHANDLE.
+template <typename Action>
+MMRESULT WithDevice(HWAVEIN handle, Action action) {
+    Guard guard;
+    if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
+    return action();
 }
 
 double SecondsSince(const LARGE_INTEGER& then) {
@@ -54,13 +94,6 @@
     QueryPerformanceFrequency(&frequency);
     return static_cast<double>(now.QuadPart - then.QuadPart) /
            static_cast<double>(frequency.QuadPart);
-}
-
-// Requires `lock`. Hands a header back done, with release order as a driver does: the layer reads
-// the flag without the fake's lock, with acquire order, and then the samples.
-void MarkDone(WAVEHDR& header) {
-    std::atomic_ref<DWORD>(header.dwFlags)
-        .store((header.dwFlags & ~WHDR_INQUEUE) | WHDR_DONE, std::memory_order_release);
 }
 
 // Requires `lock`. One more sample of the ramp, into the oldest queued header if there is one;
@@ -72,18 +105,16 @@
     if (fake.silent) return false;
     if (device.toSkip == 0)
         device.toSkip = static_cast<uint64_t>(fake.skipMs.exchange(0)) * 441 / 10;
-    if (device.toSkip > 0 || device.size == 0) {
+    if (device.toSkip > 0 || device.queue.Empty()) {
         if (device.toSkip > 0) --device.toSkip;
         ++fake.samplesDropped;
         return false;
     }
-    WAVEHDR& header = *device.queue[device.head];
+    WAVEHDR& header = device.queue.Oldest();
     reinterpret_cast<int16_t*>(header.lpData)[header.dwBytesRecorded / 2] = value;
     header.dwBytesRecorded += 2;
     if (header.dwBytesRecorded + 2 <= header.dwBufferLength) return false;
-    MarkDone(header);
-    device.head = (device.head + 1) % kQueueCapacity;
-    --device.size;
+    device.queue.FinishOldest();
     return true;
 }
 
@@ -155,13 +186,13 @@
 
 MMRESULT WINAPI waveInClose(HWAVEIN handle) {
     HANDLE producer = nullptr;
-    {
-        Guard guard;
-        if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
-        if (device.size > 0) return WAVERR_STILLPLAYING;
+    const MMRESULT result = WithDevice(handle, [&]() -> MMRESULT {
+        if (!device.queue.Empty()) return WAVERR_STILLPLAYING;
         device.closing = true;
         producer = device.producer;
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR) return result;
     WaitForSingleObject(producer, INFINITE);
     CloseHandle(producer);
     {
@@ -173,63 +204,55 @@
 }
 
 MMRESULT WINAPI waveInPrepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT) {
-    Guard guard;
-    if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
-    header->dwFlags |= WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, [&]() -> MMRESULT {
+        header->dwFlags |= WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WINAPI waveInUnprepareHeader(HWAVEIN handle, LPWAVEHDR header, UINT) {
-    Guard guard;
-    if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
-    if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
-    header->dwFlags &= ~WHDR_PREPARED;
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, [&]() -> MMRESULT {
+        if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
+        header->dwFlags &= ~WHDR_PREPARED;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WINAPI waveInAddBuffer(HWAVEIN handle, LPWAVEHDR header, UINT) {
-    Guard guard;
-    if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
-    if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
-    if ((header->dwFlags & WHDR_INQUEUE) || device.size == kQueueCapacity) {
-        return WAVERR_STILLPLAYING;
-    }
-    header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    header->dwBytesRecorded = 0;
-    device.queue[(device.head + device.size) % kQueueCapacity] = header;
-    ++device.size;
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, [&]() -> MMRESULT {
+        if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+        if ((header->dwFlags & WHDR_INQUEUE) || device.queue.Full()) return WAVERR_STILLPLAYING;
+        device.queue.Add(*header);
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WINAPI waveInStart(HWAVEIN handle) {
-    Guard guard;
-    if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
-    device.recording = true;
-    QueryPerformanceCounter(&device.startedAt);
-    device.madeSinceStart = 0;
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, []() -> MMRESULT {
+        device.recording = true;
+        QueryPerformanceCounter(&device.startedAt);
+        device.madeSinceStart = 0;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 MMRESULT WINAPI waveInStop(HWAVEIN handle) {
-    Guard guard;
-    if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
-    device.recording = false;
-    return MMSYSERR_NOERROR;
+    return WithDevice(handle, []() -> MMRESULT {
+        device.recording = false;
+        return MMSYSERR_NOERROR;
+    });
 }
 
 // Every queued header comes back done, with what it holds.
 MMRESULT WINAPI waveInReset(HWAVEIN handle) {
     HANDLE event = nullptr;
-    {
-        Guard guard;
-        if (!IsOurs(handle)) return MMSYSERR_INVALHANDLE;
+    const MMRESULT result = WithDevice(handle, [&]() -> MMRESULT {
         device.recording = false;
-        for (; device.size > 0; --device.size) {
-            MarkDone(*device.queue[device.head]);
-            device.head = (device.head + 1) % kQueueCapacity;
-        }
+        while (!device.queue.Empty()) device.queue.FinishOldest();
         event = device.event;
-    }
+        return MMSYSERR_NOERROR;
+    });
+    if (result != MMSYSERR_NOERROR) return result;
     SetEvent(event);
     return MMSYSERR_NOERROR;
 }
